Uninstalling leaves behind files that the install put in the user's folders. The image file of the MIME icon always stays in the Security folder, because only the application icon's image is removed. The two icons in the theme and the package type's description in mime/packages also stay whenever the desktop tool that should remove them is missing, fails or is cut short. An uninstall should remove these files itself where a tool has not, and log a removal that fails. Folders reached through a link must stay untouched, and the install's results and tool arguments must not change.

The uninstall is meant to undo the install, but the two functions spell out their files separately and have drifted apart. `Hrz7_Kru__DesktopInstall` calls `InstallIcon` twice, once with `kAppIcon` and once with `kMimeIcon`, and each call writes a `.png` into the folder `SYKI_PATH_SECURITY`. `Hrz7_Kru__DesktopUninstall` composes only one icon path, from `kAppIcon`, and its final loop removes `icon`, `xml`, `entry` and `copy`. The image named by `kMimeIcon` is therefore left behind by every uninstall.

The second gap concerns the files that the desktop tools place in the user's data folder. The uninstall starts `xdg-mime` and `xdg-icon-resource`, then ignores what `Run` answers. If a tool is not installed, fails or is ended early, its file simply stays. I know that all tools of one run share a time bound and that none starts once it has passed, so a slow first tool is enough to skip the later ones.

Two examples show the effect. With all tools working, the present uninstall removes `TxKu01__SyKwi__JaPoGwz00__PROG.png` but leaves `TxKu01__SyKwi__JaPoGwz01__DM.png` in the Security folder. After the change both are removed, because the uninstall goes through the same list of icons as the install.

The other example is a machine where `xdg-icon-resource` has been removed since the install. Today `Run` answers 0, and `icons/hicolor/256x256/apps/Orvanta_ICON.png` and `icons/hicolor/256x256/mimetypes/application-x-dromelith.png` both remain in the data folder. With the change, the uninstall opens each of those two folders after the attempted tool run, finds the plain file still there and unlinks it.

Adding `kMimeIcon` to the final loop would close the first gap in one line, but it would keep the cause. The icon names, the context, the theme folder and the tool arguments would still be written twice. I prefer one table, `kIcons`, with a row per icon holding its package entry, file, context, theme name and both log texts. `InstallIcon` takes a row, and so does its new counterpart `UninstallIcon`. An icon added later is then covered in both directions.

The same reasoning applies to the remaining paths. The program, the XML file, the desktop entry and its copy on the desktop each get a small function that composes the path through `PathIn`, and the install and the uninstall both use the ones they need. The composed texts stay the same: `"%s%s%s"` with a suffix of `".xml"` gives what `"%s%s.xml"` gives now, and the program's path uses an empty suffix.

The two argument vectors in `InstallIcon` differ only by `--context`, and the two in the uninstall differ in the same way, so `IconToolRun` builds all four. The order must stay exactly as it is. An install still has `--novendor` before the optional context, then `--mode user --size 256`, then the image and the icon name. An uninstall has neither `--novendor` nor an image. The longest vector has eleven words, so twelve slots hold it together with the terminating null.

I keep the tools as the first means of removal and do not replace them with plain unlinks. They may do bookkeeping of their own, and they are what placed the files. `ToolFileRemove` runs after the tool and acts only on what is still there. When the tool has done its work, `fstatat` finds no file and nothing more happens, so a normal uninstall gains no extra log line from it.

The fallback must respect the rule that the present code already follows, namely that nothing acts in a folder reached through a link. It runs only inside the existing `Hrz7_Kru__ToolFolderUsable` and `Hrz7_Kru__MimeFolderUsable` checks, and it opens the folder with `Hrz7_Kru__ToolFolderOpen`, which follows no link. The unlink is then made relative to that descriptor. A folder that does not exist counts as usable, but the open answers -1 for it, and the function returns quietly.

Only a regular file is removed. If something else stands at the name, such as a link that the user made, it is left alone, because the install would not have put it there. If `unlinkat` fails, the reason has to reach the log, since otherwise the user would believe that the uninstall was complete. I save `errno` immediately and format it with `Hre5_Kwy__ErrorReason`, which the included log header already declares.

The order within the uninstall needs some care. The comment above the final loop says that the caches are refreshed once the files are gone. The theme's files, the images and the type's description are all removed before `CachesUpdate`, so that remains true. One small difference is that the application icon's image now goes before the tool run for the MIME icon. This is harmless, because the uninstall arguments name an icon and never an image file. The image is also removed when the theme's folder is refused, as happens today for the application icon.

On the install side nothing should be noticeable. The table lists the application icon first, so the log texts appear in the same order, and `icons` still combines both results. In `InstallIcon` the theme folder is now composed before the path of the theme's copy, because that path is built from it. The resulting text is the same `icons/hicolor/256x256/` path under `run->Data` as before.

One limit is worth stating. Removing the description from `mime/packages` does not by itself rewrite the generated MIME database. That is still the work of `update-mime-database`, which `CachesUpdate` runs afterwards. If that tool is missing as well, the generated files probably keep the type until something else refreshes them. Removing the source file at least means that the next refresh drops it.

A test should install into a temporary home, uninstall with working tools and check that both images are gone from the Security folder. A second case should uninstall with no desktop tools available and check that both theme icons and the XML file in `mime/packages` are gone. A third should put a link in place of `icons/hicolor` and check that the files behind it survive while the images in the Security folder are still removed. It is also worth recording the four icon tool argument vectors and comparing them word for word with the present ones.

@@ -25,6 +25,45 @@
 
 static const char* PathOf(u32 index) { return SyKi_l.Paths[index] ? SyKi_l.Paths[index] : ""; }
 
+// The files of the install. The install and the uninstall both name them from
+// here, so that what the one puts in the user's folders the other finds.
+static constexpr const char* kMimeName = "application-x-dromelith";
+static constexpr const char* kEntryName = "Orvanta";
+static constexpr u32 kFolderSize = 64;
+
+// An icon of the program: its image is kept as a file of the Security folder,
+// which the icon tool is given to put in the theme.
+struct Hrz7_Kru__IconItem {
+  u32 Entry;               // the image in the start-up package
+  const char* File;        // the image's file, without ".png"
+  const char* Context;     // the context the icon tool is told; null: none, the icon lies in "apps"
+  const char* Name;        // the icon's name in the theme
+  const char* Installing;  // the log line of its install
+  const char* Removing;    // the log line of its uninstall
+};
+static constexpr Hrz7_Kru__IconItem kIcons[] = {
+    {59, kAppIcon, nullptr, "Orvanta_ICON", "Install_2.0: APP-ICON ", "Uninstall_2.1: OS-ICON "},
+    {60, kMimeIcon, "mimetypes", kMimeName, "Install_2.1: MIME-ICON ", "Uninstall_2.0: MIME-ICON "},
+};
+
+// The file name + suffix in folder (ending in "/").
+static void PathIn(char (&out)[kPathSize], const char* folder, const char* name, const char* suffix) {
+  Utf8_ChyBry__Fo_wu(out, sizeof out, "%s%s%s", folder, name, suffix);
+}
+
+static void ProgramPath(char (&out)[kPathSize]) { PathIn(out, PathOf(SYKI_PATH_PROGRAM), kExeName, ""); }
+static void MimePath(char (&out)[kPathSize]) { PathIn(out, PathOf(SYKI_PATH_SECURITY), kMimeName, ".xml"); }
+static void EntryPath(char (&out)[kPathSize]) { PathIn(out, PathOf(SYKI_PATH_METADATA), kEntryName, ".desktop"); }
+static void CopyPath(char (&out)[kPathSize]) { PathIn(out, PathOf(SYKI_PATH_DESKTOP), kEntryName, ".desktop"); }
+static void IconPath(char (&out)[kPathSize], const Hrz7_Kru__IconItem& icon) {
+  PathIn(out, PathOf(SYKI_PATH_SECURITY), icon.File, ".png");
+}
+
+// The theme's folder the icon lies in, below the data folder.
+static void IconFolder(char (&out)[kFolderSize], const Hrz7_Kru__IconItem& icon) {
+  Utf8_ChyBry__Fo_wu(out, sizeof out, "icons/hicolor/256x256/%s", icon.Context ? icon.Context : "apps");
+}
+
 // Every desktop tool runs from an argument vector through the line logger
 // (or, quiet, without capturing its output) in the run's setting; a failure
 // is logged and the next step follows. 1 when the tool started.
@@ -34,6 +73,45 @@
 
 static u32 RunQuiet(HriKx_v* ctx, Hrz7_Kru__ToolRun* run, const char* const* argv) {
   return Hrz7_Kru__ToolRunStatus(ctx, run, argv, false) >= 0 ? 1 : 0;
+}
+
+// The icon tool puts the image at given in the theme as the icon, or takes
+// the icon out of the theme (given null). 1 when the tool started.
+static u32 IconToolRun(HriKx_v* ctx, Hrz7_Kru__ToolRun* run, const Hrz7_Kru__IconItem& icon, const char* given) {
+  const char* argv[12];
+  u32 n = 0;
+  argv[n++] = "xdg-icon-resource";
+  argv[n++] = given ? "install" : "uninstall";
+  if (given) argv[n++] = "--novendor";
+  if (icon.Context) {
+    argv[n++] = "--context";
+    argv[n++] = icon.Context;
+  }
+  for (const char* word : {"--mode", "user", "--size", "256"}) argv[n++] = word;
+  if (given) argv[n++] = given;
+  argv[n++] = icon.Name;
+  argv[n] = nullptr;
+  return Run(ctx, run, argv);
+}
+
+// Removes the file a desktop tool once put in folder (below the run's data
+// folder) and did not take away itself: the tool is missing, failed or was
+// cut short. The folder is reached with no link followed, and only a plain
+// file is removed; one that is gone already is no failure.
+static void ToolFileRemove(HriKx_v* ctx, Hrz7_Kru__ToolRun* run, const char* folder, const char* name,
+                           const char* suffix) {
+  const int at = Hrz7_Kru__ToolFolderOpen(ctx, run, folder);
+  if (at < 0) return;
+  char file[kFolderSize];
+  Utf8_ChyBry__Fo_wu(file, sizeof file, "%s%s", name, suffix);
+  struct stat st;
+  if (fstatat(at, file, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && unlinkat(at, file, 0) != 0) {
+    const int error = errno;
+    char why[256];
+    ORV_LOG(ctx, kFailure, "Uninstall: %s%s/%s could not be removed: %s", run->Data, folder, file,
+            Hre5_Kwy__ErrorReason(error, why, sizeof why));
+  }
+  close(at);
 }
 
 // The icon themes of the user handed to update-icon-caches at most.
@@ -161,7 +239,7 @@
 // old copy (or none), never a truncated one that a later start would run.
 static void InstallExecutable(HriKx_v* ctx) {
   char installed[kPathSize], running[kPathSize] = {0};
-  Utf8_ChyBry__Fo_wu(installed, sizeof installed, "%s%s", PathOf(SYKI_PATH_PROGRAM), kExeName);
+  ProgramPath(installed);
   // Each step clears what a killed replace of its file left under the file
   // layer's temporaries' names (the old file, or the new one): a start that
   // finds the file current writes nothing, and no other step would.
@@ -205,39 +283,44 @@
 // differs from the package's image, or an earlier run's tools were cut short.
 // The copy is written only when it differs itself: a start whose tools are
 // missing retries them, and must not rewrite a copy that is current each time.
-static u32 InstallIcon(HriKx_v* ctx, Hrz7_Kru__ToolRun* run, u32 entry, const char* file, const char* label,
-                       const char* context, const char* icon_name) {
-  char path[kPathSize], themed[kPathSize], given[kPathSize];
-  Utf8_ChyBry__Fo_wu(path, sizeof path, "%s%s.png", PathOf(SYKI_PATH_SECURITY), file);
-  Utf8_ChyBry__Fo_wu(given, sizeof given, "%s%s.png", run->ToolSecurity, file);
-  Utf8_ChyBry__Fo_wu(themed, sizeof themed, "%sicons/hicolor/256x256/%s/%s.png", run->Data,
-                     context ? context : "apps", icon_name);
+static u32 InstallIcon(HriKx_v* ctx, Hrz7_Kru__ToolRun* run, const Hrz7_Kru__IconItem& icon) {
+  char path[kPathSize], themed[kPathSize], given[kPathSize], folder[kFolderSize];
+  IconPath(path, icon);
+  PathIn(given, run->ToolSecurity, icon.File, ".png");
+  IconFolder(folder, icon);
+  Utf8_ChyBry__Fo_wu(themed, sizeof themed, "%s%s/%s.png", run->Data, folder, icon.Name);
   Hra6_Ku__LeftoversDrop(ctx, path);
   u64 size = 0;
-  const u8* bytes = EntryBytes(entry, &size);
+  const u8* bytes = EntryBytes(icon.Entry, &size);
   const bool image = bytes && size;
   const bool current = image && Hrz7_Kru__FileHolds(path, bytes, size);
   // The icon tool writes in the theme's folder by its text: only where it
   // is reached with no link followed.
-  char folder[64];
-  Utf8_ChyBry__Fo_wu(folder, sizeof folder, "icons/hicolor/256x256/%s", context ? context : "apps");
   const bool usable = Hrz7_Kru__ToolFolderUsable(ctx, run, folder);
   if (current && !run->Again && (!usable || Hrz7_Kru__FileHolds(themed, bytes, size))) return 0;
   // The theme would take whatever the copy holds now, the user's damaged
   // copy included.
   if (image && !current && !WriteInstalled(ctx, path, bytes, size, 0644)) return 0;
   if (!usable) return 0;
-  ORV_LOG(ctx, kStep, "%s", label);
-  if (context) {
-    const char* argv[] = {"xdg-icon-resource", "install", "--novendor", "--context", context, "--mode", "user",
-                          "--size", "256", given, icon_name, nullptr};
-    Run(ctx, run, argv);
-  } else {
-    const char* argv[] = {"xdg-icon-resource", "install", "--novendor", "--mode", "user",
-                          "--size", "256", given, icon_name, nullptr};
-    Run(ctx, run, argv);
-  }
+  ORV_LOG(ctx, kStep, "%s", icon.Installing);
+  IconToolRun(ctx, run, icon, given);
   return 1;
+}
+
+// Takes back what InstallIcon put in place: the icon in the theme, by the
+// icon tool or here when the tool left it, and the image's file. The icon
+// tool removes the icon by the theme folder's text: only where it is reached
+// with no link followed. The image's file goes in either case.
+static void UninstallIcon(HriKx_v* ctx, Hrz7_Kru__ToolRun* run, const Hrz7_Kru__IconItem& icon) {
+  char path[kPathSize], folder[kFolderSize];
+  IconPath(path, icon);
+  IconFolder(folder, icon);
+  ORV_LOG(ctx, kStep, "%s", icon.Removing);
+  if (Hrz7_Kru__ToolFolderUsable(ctx, run, folder)) {
+    IconToolRun(ctx, run, icon, nullptr);
+    ToolFileRemove(ctx, run, folder, icon.Name, ".png");
+  }
+  SyKi_l.MoDz->FileRemove(ctx, path, nullptr);
 }
 
 // At every start, but a step whose files are installed as they would be
@@ -250,15 +333,15 @@
   if (!run) return;
   Hrz7_Kru__ToolRunOpen(ctx, run);
   InstallExecutable(ctx);
-  u32 icons = InstallIcon(ctx, run, 59, kAppIcon, "Install_2.0: APP-ICON ", nullptr, "Orvanta_ICON");
-  icons |= InstallIcon(ctx, run, 60, kMimeIcon, "Install_2.1: MIME-ICON ", "mimetypes", "application-x-dromelith");
+  u32 icons = 0;
+  for (const Hrz7_Kru__IconItem& icon : kIcons) icons |= InstallIcon(ctx, run, icon);
   if (icons) IconCachesUpdate(ctx, run);
 
   static char text[65536];
   char path[kPathSize], registered[kPathSize], given[kPathSize];
-  Utf8_ChyBry__Fo_wu(path, sizeof path, "%s%s.xml", PathOf(SYKI_PATH_SECURITY), "application-x-dromelith");
-  Utf8_ChyBry__Fo_wu(given, sizeof given, "%s%s.xml", run->ToolSecurity, "application-x-dromelith");
-  Utf8_ChyBry__Fo_wu(registered, sizeof registered, "%smime/packages/%s.xml", run->Data, "application-x-dromelith");
+  MimePath(path);
+  PathIn(given, run->ToolSecurity, kMimeName, ".xml");
+  Utf8_ChyBry__Fo_wu(registered, sizeof registered, "%smime/packages/%s.xml", run->Data, kMimeName);
   Hra6_Ku__LeftoversDrop(ctx, path);
   u32 n = Hrz7_Kru__MimeXmlText(text, sizeof text) - 1;
   // xdg-mime refreshes the MIME database itself.
@@ -274,9 +357,9 @@
   }
 
   char entry[kPathSize], log_path[kPathSize], installed[kPathSize];
-  Utf8_ChyBry__Fo_wu(entry, sizeof entry, "%s%s.desktop", PathOf(SYKI_PATH_METADATA), "Orvanta");
-  Utf8_ChyBry__Fo_wu(log_path, sizeof log_path, "%s%s.w.txt", PathOf(SYKI_PATH_LOG), "Orvanta_LOG");
-  Utf8_ChyBry__Fo_wu(installed, sizeof installed, "%s%s", PathOf(SYKI_PATH_PROGRAM), kExeName);
+  EntryPath(entry);
+  PathIn(log_path, PathOf(SYKI_PATH_LOG), "Orvanta_LOG", ".w.txt");
+  ProgramPath(installed);
   Hra6_Ku__LeftoversDrop(ctx, entry);
   n = Hrz7_Kru__DesktopEntryText(text, sizeof text, installed, log_path);
   const bool stale = n && !Hrz7_Kru__FileHolds(entry, text, n - 1);
@@ -315,7 +398,7 @@
   }
 
   char copy[kPathSize];
-  Utf8_ChyBry__Fo_wu(copy, sizeof copy, "%s%s.desktop", PathOf(SYKI_PATH_DESKTOP), "Orvanta");
+  CopyPath(copy);
   if (SyKi_l.Paths[SYKI_PATH_DESKTOP]) Hra6_Ku__LeftoversDrop(ctx, copy);
   // A home without a desktop folder has no desktop to put the copy on: not a failure.
   struct stat desk;
@@ -345,31 +428,24 @@
   Hrz7_Kru__ToolRun* run = (Hrz7_Kru__ToolRun*)malloc(sizeof(Hrz7_Kru__ToolRun));
   if (!run) return;
   Hrz7_Kru__ToolRunOpen(ctx, run);
-  char entry[kPathSize], xml[kPathSize], given[kPathSize], icon[kPathSize], copy[kPathSize];
-  Utf8_ChyBry__Fo_wu(entry, sizeof entry, "%s%s.desktop", PathOf(SYKI_PATH_METADATA), "Orvanta");
-  Utf8_ChyBry__Fo_wu(xml, sizeof xml, "%s%s.xml", PathOf(SYKI_PATH_SECURITY), "application-x-dromelith");
-  Utf8_ChyBry__Fo_wu(given, sizeof given, "%s%s.xml", run->ToolSecurity, "application-x-dromelith");
-  Utf8_ChyBry__Fo_wu(icon, sizeof icon, "%s%s.png", PathOf(SYKI_PATH_SECURITY), kAppIcon);
-  Utf8_ChyBry__Fo_wu(copy, sizeof copy, "%s%s.desktop", PathOf(SYKI_PATH_DESKTOP), "Orvanta");
+  char entry[kPathSize], xml[kPathSize], given[kPathSize], copy[kPathSize];
+  EntryPath(entry);
+  MimePath(xml);
+  PathIn(given, run->ToolSecurity, kMimeName, ".xml");
+  CopyPath(copy);
   ORV_LOG(ctx, kStep, "Uninstall_5.2: HOME-SCREEN ");
   const char* desktop_icon[] = {"xdg-desktop-icon", "uninstall", "--novendor", entry, nullptr};
   Run(ctx, run, desktop_icon);
   ORV_LOG(ctx, kStep, "Uninstall_3.0: MIME-TYPE ");
   const char* mime[] = {"xdg-mime", "uninstall", "--mode", "user", given, nullptr};
-  if (Hrz7_Kru__MimeFolderUsable(ctx, run)) Run(ctx, run, mime);
-  // The icon tool removes the icons by the theme folder's text: only where
-  // it is reached with no link followed.
-  ORV_LOG(ctx, kStep, "Uninstall_2.1: OS-ICON ");
-  const char* app_icon[] = {"xdg-icon-resource", "uninstall", "--mode", "user", "--size", "256", "Orvanta_ICON",
-                            nullptr};
-  if (Hrz7_Kru__ToolFolderUsable(ctx, run, "icons/hicolor/256x256/apps")) Run(ctx, run, app_icon);
-  ORV_LOG(ctx, kStep, "Uninstall_2.0: MIME-ICON ");
-  const char* mime_icon[] = {"xdg-icon-resource", "uninstall", "--context", "mimetypes", "--mode", "user",
-                             "--size", "256", "application-x-dromelith", nullptr};
-  if (Hrz7_Kru__ToolFolderUsable(ctx, run, "icons/hicolor/256x256/mimetypes")) Run(ctx, run, mime_icon);
+  if (Hrz7_Kru__MimeFolderUsable(ctx, run)) {
+    Run(ctx, run, mime);
+    ToolFileRemove(ctx, run, "mime/packages", kMimeName, ".xml");
+  }
+  for (const Hrz7_Kru__IconItem& icon : kIcons) UninstallIcon(ctx, run, icon);
   // The caches are refreshed once the files are gone: refreshed before, the
   // desktop database would go on naming the removed entry.
-  for (const char* path : {icon, xml, entry, copy}) SyKi_l.MoDz->FileRemove(ctx, path, nullptr);
+  for (const char* path : {xml, entry, copy}) SyKi_l.MoDz->FileRemove(ctx, path, nullptr);
   CachesUpdate(ctx, run);
   Hrz7_Kru__ToolRunEnd(ctx, run);
   free(run);
